Saving to a path that is a symbolic link breaks the link. A player who points a save at a file on another disk or in a synced folder gets a regular file in place of the link, and the linked file silently goes stale. A save should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. The backup should stay next to the path that was given, even across file systems. Save errors should also name the linked file. Links that go in a circle or lead to a directory should give a save error. Paths that are not links must behave as before.

The problem is in how replaceFile picks its names. The temporary file is withSuffix(file, ".tmp"), and the last step renames it to file itself. rename acts on the directory entry and does not follow a symbolic link in the last component. If file is a link, the link is what gets replaced, and the file behind it is never written.

Take saves/slot1.json as a link to /media/stick/slot1.json, whose contents are "old", and save "new". Today the temporary file is saves/slot1.json.tmp, and the final rename turns saves/slot1.json into a regular file holding "new". The file on the stick still holds "old". The call returns true, so nothing tells the player that the two have parted.

The backup step is odd in the same situation. is_regular_file follows the link and says yes, but on Linux link does not follow it, so saves/slot1.json.bak.tmp becomes a second name for the link. After the rename, the backup is a link to the stick and not a copy kept next to the save. It reads correctly only while the stick is plugged in.

I want one resolved path, target, next to the given path, file. The bytes, the temporary file and the final rename belong to target, because rename is atomic only within one file system and the temporary file therefore has to be a neighbour of the file it replaces. The backup name belongs to file. The save code asks for backupOf(file) with the path it knows, so a backup placed beside the target would not be found when it is needed.

The tempting shortcut is to open the link and write through it. That would truncate the only good copy before the new bytes are safe, which defeats the purpose of replaceFile. Another shortcut is std::filesystem::canonical, but it fails when the link points at a file that does not exist yet. It would also rewrite plain paths into absolute ones, and the error text is built from the path. A small loop, followLinks, avoids both: it reads one link at a time and stops at the first name that is not a link.

Two details in that loop matter. A relative link value counts from the folder of the link and not from the working directory, so each hop is at.parent_path() / to, and an absolute value simply replaces the left side. A missing name is not an error, even though symlink_status sets its error code then. It is the normal first save for a plain path, and for a dangling link it is the place where the file should be created.

Links can also form a circle. Today a link to itself is replaced by a regular file and the save succeeds, because nothing follows it. Once links are followed, the loop needs a bound, and I use 40 links, which is the limit Linux applies itself. Beyond that the result is ELOOP, reported under WriteStep::Create, just as a folder that cannot be made already is. No temporary file exists at that point, so there is nothing to clean up.

A link to a directory changes as well. Today the link is overwritten by a file. With target being the directory, is_regular_file is false, so the backup step is skipped, and the rename onto a directory fails and goes through abandon with WriteStep::Rename. An error is the better outcome, since such a link is surely a mistake and silently discarding it hides that.

Keeping the backup beside the link brings in a second file system. In the example, link from /media/stick/slot1.json to saves/slot1.json.bak.tmp fails with EXDEV. copyWhole accepts only EMLINK, EPERM, ENOTSUP and ENOSYS, so every later save through that link would fail at the backup step. EXDEV has to join that list. It means the same thing as the others here: a second name cannot be had, so the bytes must be copied. Errors such as a full disk are still passed on.

With that in place the example runs as follows. The target is /media/stick/slot1.json and the temporary file is /media/stick/slot1.json.tmp. link fails with EXDEV, copyWhole writes "old" to saves/slot1.json.bak.tmp, and that is renamed to saves/slot1.json.bak. The last rename puts "new" on the stick, and saves/slot1.json is still the same link. If both folders are on one file system, link succeeds on target and no copy is needed.

The folder flush at the end also assumes one folder. It opens the parent of file, which used to hold both renamed entries. Now the new file's entry may be in the target's folder and the backup's entry in the link's folder, so I move the flush into syncFolderOf and call it for target, and for file too when the two differ. It stays best effort as today: a folder that cannot be opened is passed over, because the save is already in place by then.

The error text needs one addition. "cannot save saves/slot1.json: writing: No space left on device" would send the player to the wrong disk if the stick is the one that is full. When target differs from file, the message adds " (a link to /media/stick/slot1.json)" after the path. For a plain path the two are equal and the added text is empty, so existing messages do not change. If followLinks fails, target still equals file, and the message names just the given path.

For plain paths I want no other difference. followLinks returns the path exactly as given, so the temporary name, the created folders, the backup and the rename use the same strings as now, at the cost of one extra status call. The injected faults in the save tests still reach the same steps, because resolving the path happens before the first run call and adds no step. The folder creation uses target.parent_path(), which for a dangling link also makes the folder the link points into, matching what a plain path already gets.

A test should make a link in one folder to a file holding "old" in another, save "new", and check three things: the link is still a symbolic link, the target reads "new", and backupOf the link's path is a regular file reading "old". Further cases are a relative link value, a dangling link whose target gets created, a link to itself that returns false with an error, and an injected write fault that leaves the target at "old" and names it in the message. The EXDEV copy needs two real file systems, so it probably has to be checked by hand or only where a second mount is available.

@@ -5,6 +5,9 @@
  * replacement a listener is told, and a storage failure reported back waits here until it is
  * taken. The fault hook, listener and waiting message are function-local statics shared by the
  * whole process.
+ *
+ * A path that is a symbolic link stays one: the file that the link leads to is replaced, in its
+ * own folder, while the backup stays next to the link, under the name that backupOf gives.
  */
 #include "platform/data/safe_file.h"
 
@@ -52,13 +55,15 @@
     return call() ? 0 : (errno ? errno : EIO);
 }
 
-// A copy of the file's bytes, on the disk before it returns: the backup where the file
-// system has no second names for a file (the browser's). errno set on failure.
+// A copy of the file's bytes, on the disk before it returns: the backup where the file cannot
+// have a second name, because the file system knows none (the browser's) or because the file
+// stands behind a symbolic link on another file system. errno set on failure.
 bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Reads the errno left by the failed link call, so nothing may run between the two. Only
-    // errors that suggest links are unavailable here lead to a copy; others, such as a full disk,
-    // are passed on.
-    if (errno != EMLINK && errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // errors that suggest links are unavailable here lead to a copy, among them EXDEV for two
+    // names on different file systems; others, such as a full disk, are passed on.
+    if (errno != EMLINK && errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EXDEV)
+        return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -99,6 +104,44 @@
     return p;
 }
 
+// The most symbolic links that one path may lead through, the same limit as Linux has. A longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to this path has to replace: the path itself, unchanged, or the end
+// of the chain of symbolic links that starts there. Returns an errno value, or 0 with the target
+// set; on failure the target is left as it was.
+int followLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status st = std::filesystem::symlink_status(at, ec);
+        // A missing file sets the error code too, but it is no failure here: it is a first save,
+        // or a link to a file that is yet to be created.
+        if (ec && st.type() != std::filesystem::file_type::not_found) return ec.value();
+        if (!std::filesystem::is_symlink(st)) {
+            target = std::move(at);
+            return 0;
+        }
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that the link stands in. An absolute one
+        // replaces the whole left side.
+        at = at.parent_path() / to;
+    }
+    return ELOOP;
+}
+
+// Puts the folder entry of a file just renamed on the disk, as the rename is only lasting then.
+// A folder that cannot be opened or flushed is passed over, since the file is in place already.
+void syncFolderOf(const std::filesystem::path& file) {
+    int dir = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 std::function<void()>& keptListener() {
     static std::function<void()> f;
     return f;
@@ -138,19 +181,32 @@
     fault() = std::move(f);
 }
 
+// Goes by the path as given, without following a symbolic link, so that a reader who knows only
+// that path finds the backup even when the file behind the link is out of reach.
 std::filesystem::path backupOf(const std::filesystem::path& file) {
     return withSuffix(file, ".bak");
 }
 
 bool replaceFile(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
-    const std::filesystem::path tmp = withSuffix(file, ".tmp");
+    // Where the new bytes go. It differs from the given path only if that is a symbolic link.
+    std::filesystem::path target = file;
     auto failed = [&](WriteStep step, int e) {
-        error = "cannot save " + file.string() + ": " + stepName(step) + ": " + std::strerror(e);
+        // The file behind a link is named as well: it may be on another disk, and a message about
+        // a full or read-only disk would otherwise point to the wrong one.
+        const std::string behind = target == file ? "" : " (a link to " + target.string() + ")";
+        error = "cannot save " + file.string() + behind + ": " + stepName(step) + ": " +
+                std::strerror(e);
         return false;
     };
-    if (file.has_parent_path()) {
+    // Links that cannot be followed are reported under the create step too, for nothing has been
+    // created by then.
+    if (int e = followLinks(file, target)) return failed(WriteStep::Create, e);
+    // A neighbour of the target and not of the link, because a rename cannot cross from one file
+    // system to another.
+    const std::filesystem::path tmp = withSuffix(target, ".tmp");
+    if (target.has_parent_path()) {
         std::error_code ec;
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(target.parent_path(), ec);
         // A folder that cannot be made is reported under the create step, as no temporary file
         // exists yet to clean up.
         if (ec) return failed(WriteStep::Create, ec.value());
@@ -194,29 +250,27 @@
     // moment either the old or the new file stands under the file's own name.
     std::error_code ec;
     // On a first save there is nothing to keep, so the backup step is skipped.
-    if (std::filesystem::is_regular_file(file, ec)) {
+    if (std::filesystem::is_regular_file(target, ec)) {
         // The new backup is prepared under its own temporary name and then renamed, so the earlier
         // one stays whole until that moment. A leftover of that name is removed first, since link
-        // refuses an existing target.
+        // refuses an existing target. Both names go by the given path, where backupOf looks.
         const std::filesystem::path bak = backupOf(file), bakTmp = withSuffix(file, ".bak.tmp");
         ::unlink(bakTmp.c_str());
         if (int e = run(WriteStep::Backup, [&] {
-                return (::link(file.c_str(), bakTmp.c_str()) == 0 || copyWhole(file, bakTmp)) &&
+                // Taken from the target: a second name for a symbolic link would only lead to the
+                // new contents after the rename below.
+                return (::link(target.c_str(), bakTmp.c_str()) == 0 || copyWhole(target, bakTmp)) &&
                        ::rename(bakTmp.c_str(), bak.c_str()) == 0;
             })) {
             ::unlink(bakTmp.c_str());
             return abandon(WriteStep::Backup, e);
         }
     }
-    if (int e = run(WriteStep::Rename, [&] { return ::rename(tmp.c_str(), file.c_str()) == 0; }))
+    if (int e = run(WriteStep::Rename, [&] { return ::rename(tmp.c_str(), target.c_str()) == 0; }))
         return abandon(WriteStep::Rename, e);
-    // The rename is only lasting once the folder's entry is on the disk too.
-    int dir = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(target);
+    // Behind a link, the backup was renamed in the link's folder, which may be a different one.
+    if (target != file) syncFolderOf(file);
     keptFilesChanged();
     return true;
 }
